The navigator's button pictures exist only at 16x16 pixels, so they look blurred on high-density screens. Make them sharp at display scales of 200% and 300%, and cleaner at scales in between, without changing how large they appear on the buttons.

Picture paints each button into a single 16x16 pixmap and wraps it in a QIcon, so the icon holds just 256 pixels of detail whatever the screen. With a device pixel ratio of 2, a 16-unit icon covers 32x32 device pixels, and Qt has to stretch the small pixmap to fill them. The antialiased edges of the triangles and the two-pixel pens then look soft, although the shapes are drawn by code and could be painted at any resolution.

I let the drawing function take a scale, allocate 16 * scale pixels per side and set the pixmap's device pixel ratio to that scale. QPainter then maps the existing coordinates itself, so the shapes need no new numbers and the pen widths grow with them. Picture keeps its signature and collects scales 1, 2 and 3 into one QIcon, from which Qt chooses by the size it needs. A single large pixmap would be simpler, but ordinary screens would then get a shrunken picture instead of the one painted for them. A custom icon engine would cover every ratio, but it is a lot of code for ten small shapes.

For nbNext at ratio 2, the present icon offers only 16x16 pixels for a 32x32 area; the new one offers a pixmap painted at 32x32. At ratio 1 the 16x16 pixmap still fits exactly. At 1.5 the button needs 24x24, which Qt can now reduce from 32x32 instead of enlarging from 16x16. Above 3, the 48x48 pixmap is stretched, but from more detail than today.

QIcon does not enlarge a pixmap beyond its own size, so a style asking for icons larger than 16 gets a 16-unit picture today. With larger pixmaps available, the picture would grow there, so I bound each button's icon size to 16x16 and leave smaller style sizes alone. I also end the painter before returning the pixmap, so that it is never handed over while still being painted on. A test should check that a button's icon lists 16x16, 32x32 and 48x48 among its available sizes, and that its icon size never exceeds 16x16.

@@ -59,11 +59,12 @@
 };
 
 // Small drawn pictures, so the bar needs no image files.
-QIcon Picture(TNavigateBtn b)
-{
-    // A 16x16 transparent picture; shapes are filled black with no outline unless a case below
-    // sets its own pen or brush.
-    QPixmap pm(16, 16);
+QPixmap DrawPicture(TNavigateBtn b, int scale)
+{
+    // A transparent picture of 16x16 logical pixels, each scale device pixels wide; shapes are
+    // filled black with no outline unless a case below sets its own pen or brush.
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,7 +137,17 @@
         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(12, 3), QPointF(8, 6)}));
         break;
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The picture drawn for display scales 1, 2 and 3; Qt picks the one that suits the screen.
+QIcon Picture(TNavigateBtn b)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(DrawPicture(b, scale));
+    return icon;
 }
 
 } // namespace
@@ -171,6 +182,8 @@
         auto* b = new QToolButton(Widget());
         const auto which = TNavigateBtn(i);
         b->setIcon(Picture(which));
+        // A style with larger icons would otherwise enlarge the picture beyond its 16x16.
+        b->setIconSize(b->iconSize().boundedTo(QSize(16, 16)));
         // Hints[i] needs one entry per enum value up to nbRefresh.
         b->setToolTip(QCoreApplication::translate("vyn::TDBNavigator", Hints[i]));
         b->setAccessibleName(b->toolTip());
